The imaging chain tests mostly build their pictures from a single flat colour, so they can say which picture an area came from but not which part of it. A crop taken at the wrong offset, or a picture mirrored while being fitted or placed on a page, could pass. We want tests that pin down where the pixels end up for enlarging, a custom crop, a crop box carried over to a fitted preview, both page compositions, and a companion picture whose watermark fails. Existing checks stay as they are.

The fixtures in these tests are mostly flat. The fitting test fills its 1500-row, 2000-column frame with Scalar(1, 2, 3), the custom box test uses a source of ones and a companion of twos, the arrangement test fills main, left and right with 1, 2 and 3, and the companion test uses a portrait of Scalar(255, 0, 0). A flat fill identifies the picture a pixel came from, but it says nothing about the pixel's position inside that picture.

That matters because the functions under test are largely geometric. They resize, cut and place pictures. A cut with the right size and the wrong offset looks identical to the correct cut when every companion pixel is 2, and a mirrored copy of a flat picture is the same picture. The existing checks on sizes and on individual colours are sound, but this class of mistake passes through them.

The custom crop makes a concrete example. Take the box {10, 20, 60, 50} on a companion filled with 2. The correct result is 50 × 30 pixels, all of them (2, 2, 2). If the cut started at column 0 and row 0 instead, the result would also be 50 × 30 pixels of (2, 2, 2). No assertion on such a result can separate the two.

I want a picture in which every pixel states its own position. PositionCoded writes the column into the first channel, the row into the second and a caller-chosen mark into the third. With the same box, the first pixel of the correct cut is (10, 20, 2), while a cut starting at the origin begins with (0, 0, 2). The mark keeps the ability to tell two pictures apart, which the flat fills already give.

The channels are 8 bits wide, so a side longer than 256 would repeat values. The pictures I need are at most 100 pixels wide before fitting, so this is no restriction, and I state the limit in the helper's comment. Random noise would also reveal displacement, but a failing value would then explain nothing. With coordinates, the wrong value directly names the place the pixel was taken from.

For the comparison, sampling a few pixels would leave gaps, so I compare whole regions. SamePixels requires equal size and equal type and then asks that cv::norm with NORM_INF, the largest channel difference, is zero. The size and type tests come first because cv::norm raises an error on mismatched inputs, and a mismatch should be an ordinary failed expectation. Returning bool and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed.

Fitting needs different treatment, because a rescaled picture is interpolated and cannot be compared with its input as a whole. The corners are exact, though. When a bilinear resize enlarges, the outermost samples fall outside the first and last pixel centres and take the border value. A 60 × 40 picture with fx = 2 and fy = 4 becomes 120 × 160, and its corners must still read columns 0 and 59 and rows 0 and 39.

I call ApplyCaptureFit directly there with a hand-filled CaptureFit. This separates applying the factors from computing them, and it lets me choose unequal factors freely. Had I used the same factor on both axes, exchanged factors would go unnoticed. With 2 and 4, exchanging them would give 240 × 80, which the size assertion rejects before any pixel is read.

The crop box deserves a test that crosses function boundaries. The neighbouring checks compare scaled edges as numbers, for example {200, 75, 602, 301}, and the point of those numbers is that the scaled box frames the same detail on the fitted picture. So I fit a 100 × 75 preview to 200 × 150, carry the box {10, 5, 30, 20} over with FitCropEdges, and let ProcessDocument cut the fitted picture with the result.

The scaled box is {20, 10, 60, 40}, so the cut is 40 × 30. Its first pixel lies at column 20 and row 10 of the fitted picture, which corresponds to column 9.75 and row 4.75 of the preview. Its last pixel corresponds to column 29.25 and row 19.25. I therefore expect 10, 5, 29 and 19 with a tolerance of 1, which covers interpolation and rounding. An unscaled box would start near column 5 and miss that tolerance.

For StackImages I make the upper picture the wider one, 100 × 20 above 60 × 30. The page is then 100 × 50, the upper picture fills the top 20 rows, and the lower picture occupies columns 0 to 59 from row 20 on. The remaining 40 × 30 area must be white. Comparing that whole area with a white Mat also catches a lower picture that is centred or stretched.

For ArrangeThree I make the left picture the shorter one, 20 × 4 beside a right picture of 40 × 6. ArrangeThree is declared to align both at the bottom of the band, so the left picture must start at row 2 with two white rows above it, while the right one starts at row 0. The main picture begins at row 6 and the page is 60 × 16. Each of the three pictures is compared in full with the area it should occupy.

In the custom crop test I run ProcessDocument twice into the same list, first with a companion and then with an empty one. The header promises that the crop comes from the companion when there is one and from the source otherwise, and that results are appended. Two entries in that order, each equal to the same Rect of the matching picture, confirm all of this together. Exact equality assumes that colour mode 0 leaves pixels alone, which is probably its whole meaning.

For ProcessCompanion, a watermark stage that returns false must not cost the caller the picture. I compare the result with the portrait in full, so a blank or displaced picture of the right size would fail as well. I leave the existing flat tests untouched: they cover colour conversion and padding with values that are easy to read, and recoding them would mix two concerns. Detection of several documents stays out too, since its exact output depends on the detector and not on placement.

@@ -14,6 +14,25 @@
 CaptureSizeInputs Inputs(cv::Size configured, cv::Size stream, int xdpi = -1, int ydpi = -1,
                          float refdpi = -1.f) {
     return {configured, stream, xdpi, ydpi, refdpi};
+}
+
+// A picture whose pixels state their own position: column, row, then `mark` to tell pictures
+// apart. Sides must not exceed 256, or the 8-bit coordinates repeat.
+cv::Mat PositionCoded(cv::Size size, uchar mark) {
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            picture.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), mark);
+        }
+    }
+    return picture;
+}
+
+// Same size, same type and no channel of any pixel different.
+bool SamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    return actual.size() == expected.size() && actual.type() == expected.type() &&
+           cv::norm(actual, expected, cv::NORM_INF) == 0.0;
 }
 
 // 2001 / 2000 = 1.0005 and 1999 / 2000 = 0.9995 stay within 0.001 of 1 and keep the frame, while
@@ -28,6 +47,20 @@
                                                  Inputs({c.configured, 1500}, {2000, 1500}));
         EXPECT_EQ(fit.rescale, c.rescale) << c.configured;
     }
+}
+
+TEST(CaptureFitTest, EnlargingKeepsTheCornersInPlace) {
+    CaptureFit fit;
+    fit.rescale = true;
+    fit.fx = 2.0;
+    fit.fy = 4.0;
+    const cv::Mat fitted = ApplyCaptureFit(PositionCoded({60, 40}, 5), fit);
+    ASSERT_EQ(fitted.size(), cv::Size(120, 160));
+    // Bilinear enlargement takes the border value at the outermost pixels, so corners are exact.
+    EXPECT_EQ(fitted.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 5));
+    EXPECT_EQ(fitted.at<cv::Vec3b>(0, 119), cv::Vec3b(59, 0, 5));
+    EXPECT_EQ(fitted.at<cv::Vec3b>(159, 0), cv::Vec3b(0, 39, 5));
+    EXPECT_EQ(fitted.at<cv::Vec3b>(159, 119), cv::Vec3b(59, 39, 5));
 }
 
 TEST(CaptureFitTest, MatchingPreviewIgnoresCalibration) {
@@ -166,6 +199,29 @@
               (CropEdges{200, 75, 602, 301}));
 }
 
+TEST(CropScalingTest, ScaledBoxFramesTheSameDetail) {
+    const CaptureSizeInputs inputs = Inputs({200, 150}, {100, 75});
+    CaptureFit fit;
+    const cv::Mat fitted = FitToCaptureSize(PositionCoded({100, 75}, 5),
+                                            CaptureFitVariant::DocumentPreview, inputs, &fit);
+    DocumentPipeline pipeline;
+    pipeline.cropMode = kCropCustom;
+    pipeline.customCrop =
+        FitCropEdges({10, 5, 30, 20}, CaptureFitVariant::DocumentPreview, fit, inputs);
+    std::vector<cv::Mat> out;
+    ProcessDocument(fitted, out, cv::Mat(), pipeline);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), cv::Size(40, 30));
+    // The cut still runs from column 10, row 5 to column 29, row 19 of the preview; the
+    // tolerance covers interpolation.
+    const cv::Vec3b first = out[0].at<cv::Vec3b>(0, 0);
+    const cv::Vec3b last = out[0].at<cv::Vec3b>(29, 39);
+    EXPECT_NEAR(first[0], 10, 1);
+    EXPECT_NEAR(first[1], 5, 1);
+    EXPECT_NEAR(last[0], 29, 1);
+    EXPECT_NEAR(last[1], 19, 1);
+}
+
 TEST(CropScalingTest, TruncatesTowardZero) {
     // -1.5 becomes -1 rather than -2, and 3.5 and 4.5 become 3 and 4.
     EXPECT_EQ(ScaleCropEdges({-3, 3, 7, 9}, 0.5, 0.5), (CropEdges{-1, 1, 3, 4}));
@@ -187,6 +243,18 @@
     EXPECT_EQ(page.at<cv::Vec3b>(49, 99), cv::Vec3b(10, 20, 30));
 }
 
+TEST(StackImagesTest, WiderUpperKeepsBothPicturesWhole) {
+    const cv::Mat lower = PositionCoded({60, 30}, 1);
+    const cv::Mat upper = PositionCoded({100, 20}, 2);
+    const cv::Mat page = StackImages(lower, upper, kComposeColour);
+    ASSERT_EQ(page.size(), cv::Size(100, 50));
+    EXPECT_TRUE(SamePixels(page(cv::Rect(0, 0, 100, 20)), upper));
+    EXPECT_TRUE(SamePixels(page(cv::Rect(0, 20, 60, 30)), lower));
+    // The area to the right of the narrower lower picture is white throughout.
+    const cv::Mat white(30, 40, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_TRUE(SamePixels(page(cv::Rect(60, 20, 40, 30)), white));
+}
+
 TEST(StackImagesTest, GrayTypeConvertsColourInputs) {
     const cv::Mat lower(4, 4, CV_8UC1, cv::Scalar(7));
     const cv::Mat upper(2, 4, CV_8UC3, cv::Scalar(255, 0, 0));
@@ -199,6 +267,20 @@
     // Either input being empty gives an empty page.
     EXPECT_TRUE(StackImages(cv::Mat(), upper, kComposeGray).empty());
     EXPECT_TRUE(StackImages(lower, cv::Mat(), kComposeGray).empty());
+}
+
+TEST(ArrangeThreeTest, ShorterLeftKeepsAllPicturesWhole) {
+    const cv::Mat main = PositionCoded({50, 10}, 1);
+    const cv::Mat left = PositionCoded({20, 4}, 2);
+    const cv::Mat right = PositionCoded({40, 6}, 3);
+    const cv::Mat page = ArrangeThree(main, left, right, kComposeColour);
+    ASSERT_EQ(page.size(), cv::Size(60, 16));
+    // The left picture sits at the band's bottom, below 6 − 4 = 2 white rows.
+    const cv::Mat white(2, 20, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_TRUE(SamePixels(page(cv::Rect(0, 0, 20, 2)), white));
+    EXPECT_TRUE(SamePixels(page(cv::Rect(0, 2, 20, 4)), left));
+    EXPECT_TRUE(SamePixels(page(cv::Rect(20, 0, 40, 6)), right));
+    EXPECT_TRUE(SamePixels(page(cv::Rect(0, 6, 50, 10)), main));
 }
 
 TEST(ArrangeThreeTest, BandOnTopBottomAligned) {
@@ -263,6 +345,22 @@
     // A uniform gray frame has no page to find, so the output is the source (90), not the
     // companion (5).
     EXPECT_EQ(out[0].at<cv::Vec3b>(0, 0), cv::Vec3b(90, 90, 90));
+}
+
+TEST(ProcessDocumentTest, CustomBoxCutsExactlyTheBoxedPixels) {
+    const cv::Mat source = PositionCoded({100, 80}, 1);
+    const cv::Mat companion = PositionCoded({100, 80}, 2);
+    DocumentPipeline pipeline;
+    pipeline.cropMode = kCropCustom;
+    pipeline.customCrop = {10, 20, 60, 50};
+    std::vector<cv::Mat> out;
+    // The second call has no companion, so it cuts the source and appends to the same list.
+    ProcessDocument(source, out, companion, pipeline);
+    ProcessDocument(source, out, cv::Mat(), pipeline);
+    ASSERT_EQ(out.size(), 2u);
+    const cv::Rect box(10, 20, 50, 30);
+    EXPECT_TRUE(SamePixels(out[0], companion(box)));
+    EXPECT_TRUE(SamePixels(out[1], source(box)));
 }
 
 TEST(ProcessDocumentTest, CustomBoxCutsTheCompanionOrNothing) {
@@ -340,6 +438,12 @@
     EXPECT_FALSE(ProcessCompanion(source, 0, 0, invalid).empty());
 }
 
+TEST(ProcessCompanionTest, FailingWatermarkKeepsThePictureWhole) {
+    const cv::Mat portrait = PositionCoded({40, 30}, 5);
+    const cv::Mat kept = ProcessCompanion(portrait, 0, 0, [](cv::Mat&) { return false; });
+    EXPECT_TRUE(SamePixels(kept, portrait));
+}
+
 TEST(ProcessCompanionTest, ColourStageWithoutTouchingTheInput) {
     const cv::Mat portrait(30, 30, CV_8UC3, cv::Scalar(255, 0, 0));
     const cv::Mat gray = ProcessCompanion(portrait, 1, 0, {});
